The hardware dialog also offers "JACK", the device in software on an audio interface, but these tests exercise serial ports and the simulation alone. Nothing here would notice if the entry vanished from the port list, if the audio settings became available for a serial port, or if the port's own reason for a failed open or a lost line no longer reached the user. Please cover that device through the port list, the dialog, the hardware button and the loss of the line. The existing checks must stay as they are.

The dialog treats the device in software as one more port name, "JACK", and the tests here never use that name. The loop over the port list cases calls `ComSelectItems` with a folder and nothing else. That function has a second parameter, `jackAnswers`, which defaults to false. So each of the three cases describes a machine on which no JACK server answers, and a regression that drops the entry or puts it in the wrong position would pass.

The same gap exists further along. `HardwareForm::Fill` takes the same flag, and `AudioSettingsEnabled` decides whether the settings button beside the port box is usable. `SerialPort` lets a port give its own explanation through `OpenFailure` and `LineLostReason`. `ModelSerialPort`, the port that `Bench` builds, overrides neither of the two, so both return an empty `Text`, and the program's handling of a real reason is never reached through it.

For the port list I do not add a separate case for JACK. The rule is that the entry comes last whatever adapters are present, so I ask the question of every folder listing that the table already has. Each case is evaluated once without the server and once with it, and the second expectation is the first one plus "JACK". The table keeps its shape and its existing expectations.

With values, the case with adapters expects nine COM names and five device paths, 14 entries in all. Under the present lines that is the only list compared. Under the new lines the same folder is also listed with `jackAnswers` true and must give 15 entries, the last being "JACK". The case without any /dev goes from 9 entries to 10 in the same way, which shows that the entry does not depend on the folder listing.

The dialog has a subtler property. The list says what can be offered now, while the text says what the user has chosen, so the two may disagree. If "JACK" is the stored port and the server is not running, the entry must be absent from the list but the text must still read "JACK". I fill one form twice, first with the server and then without it, and check both the list and `ChosenPort` each time. Reusing the form also catches an entry left over from the first fill.

For the settings button I check two routes to the same answer, because the port box accepts a choice as well as typed text. The form is filled with the port name, and then the same form is filled with "COM2:" and has its text replaced. "JACK" must enable the button on both routes, while "COM1:", "/dev/ttyUSB0" and the half-typed "JAC" must not. I leave out lower case and surrounding blanks, because the form's contract for ports does not say how they are treated, and a test should not invent a rule.

To give reasons I need a port that has some. The obvious step would be to derive from `ModelSerialPort`, but it is declared final. Changing that shared class would affect more than these tests need, so I write a small `AudioPort` that owns a `ModelSerialPort` and passes every call on to it. It adds only the two reasons, as plain members that a test sets. Identification, timing and the counting of opens therefore still come from the port model that the other tests use.

`Bench` depends on its members being declared in a fixed order, as its comment explains. A second bench copied for the audio port would duplicate that constraint and could drift from it. I turn the struct into a template over the port type instead, and keep `Bench` as an alias for the version with `ModelSerialPort`. Existing tests that say `Bench bench;` or `Bench bench(options);` compile unchanged and get the same objects, and `AudioBench` is the same arrangement with the other port.

The first button test picks "JACK" and lets the model answer its first identify request, which is the default fault setting. It expects the usual found box, an open port, and the name stored in the workspace. It also reads the frames that the model received. There must be exactly two, identify and then stop, because a device in software that is found but not stopped would be left in a different state from a serial one. I advance the clock by a millisecond and run the model up to it first, so that the stop frame has certainly been processed.

The failed open needs more care. The documented behaviour of `TestHardware` is that a failed open shows the busy box, or the port's own reason when it gives one. It does not state the caption for the second case, nor whether other words may surround the reason. `ScriptedPrompts` compares caption and text exactly, so using it here would pin details that I would only be guessing.

I therefore add a `RecordingPrompts` that keeps the message texts in order and fails the test on any question. The test requires the first box to contain the reason and requires that no box is the busy text. That is the distinction that matters to the user: being told to restart a program because a serial port is occupied is wrong advice when the audio server is simply not there. I use two reasons, the plain catalogued one and the one that quotes an answer, here "kein Server". The second also shows that the inserted value survives.

The consequences of a failed open must not depend on who explains it. For both reasons I check that there is one open attempt, that the port is closed, that the choice falls back to the simulation and that "JACK" is kept as the port. These match what the neighbouring test of a busy port expects for the attempt count and the choice. Keeping the port name matters because the user will probably start the server and press the button again.

For the lost line the wording is fixed, since `LineLostBecauseMessage` is described as the same message with the port's reason. I can use the strict script there, with the caption that the existing test expects. An `AudioPort` without a reason must give the plain `LineLostMessage`. One with the reason "Kabel abgezogen" must give the other sentence, with "(Kabel abgezogen)" directly after "verloren". In both cases a second call must stay silent, and the single scripted message enforces that.

Nothing in the program changes, so the risk lies in the fakes. `AudioPort` keeps its reason after it is closed, so the test does not prescribe whether the program reads the reason before or after closing the port. A real port may well forget it on close, but that belongs to that port's own tests. The opening comment of the file gains a sentence about the device in software, and the comment on the port list states where its entry comes.

@@ -4,14 +4,20 @@
  * choices. Button3Click takes the chooser's answer, then either switches to the simulation or
  * opens and identifies the device, updating the workspace and showing the outcome. A device model
  * behind a model serial port and a fake clock answers the identify request. HardwareLineLost is
- * checked for falling back to the simulation with a single message.
+ * checked for falling back to the simulation with a single message. The device in software (the
+ * port "JACK") goes through the same steps, on a port that can say why it did not open or why its
+ * line went.
  */
 #include "engine/hardware_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hardware_test.h"
@@ -30,6 +36,8 @@
 const std::string TestCaption(HardwareTestCaption);
 const std::string Found(HardwareFoundMessage);
 const std::string Missing(HardwareMissingMessage);
+// The port name of the device in software on an audio interface.
+const std::string JackPort("JACK");
 
 // Stands in for directory listings: a folder not in the map lists nothing, as a missing /dev does.
 class FakeFolder final : public DeviceFolder {
@@ -54,7 +62,8 @@
 
 // Only ttyUSB and ttyACM names ending in a whole number are taken, ttyUSB first and each in number
 // order, 2 before 10. The by-id links come after in name order, usb-A before usb-F though listed
-// the other way, all with their folder prepended.
+// the other way, all with their folder prepended. While a JACK server answers, its entry follows
+// as the last one, whatever else the machine has.
 TEST(ComSelectItems, OffersTheComNamesThenTheSerialDevicesOfThisMachine) {
     struct Case {
         const char* What;
@@ -73,7 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(ComSelectItems(FakeFolder(c.Folders)), c.Expected);
+        const FakeFolder folder(c.Folders);
+        EXPECT_EQ(ComSelectItems(folder), c.Expected);
+        EXPECT_EQ(ComSelectItems(folder, true), Plus(c.Expected, {JackPort}));
     }
 }
 
@@ -116,6 +127,42 @@
     EXPECT_EQ(form.ChosenPort(), "COM12:");
 }
 
+// The list is what can be offered now, the text what was chosen: without a server the entry goes
+// from the list, and the port is shown all the same.
+TEST(HardwareForm, KeepsTheDeviceInSoftwareShownWhenNoServerAnswers) {
+    const FakeFolder folder(std::map<std::string, Names>{{"/dev", {"ttyUSB0"}}});
+    HardwareForm form;
+    form.Fill(HardwareDevice, JackPort, folder, true);
+    EXPECT_EQ(form.ComSelect, Plus(ComNames, {"/dev/ttyUSB0", JackPort}));
+    EXPECT_EQ(form.ChosenPort(), JackPort);
+
+    form.Fill(HardwareDevice, JackPort, folder);
+    EXPECT_EQ(form.ComSelect, Plus(ComNames, {"/dev/ttyUSB0"}));
+    EXPECT_EQ(form.ChosenPort(), JackPort);
+}
+
+// The settings belong to the device in software, whether its port was chosen or typed.
+TEST(HardwareForm, EnablesTheAudioSettingsForTheDeviceInSoftware) {
+    const std::pair<const char*, bool> cases[] = {
+        {"JACK", true},
+        {"JAC", false},  // half typed
+        {"COM1:", false},
+        {"/dev/ttyUSB0", false},
+    };
+    const FakeFolder folder;
+    for (const auto& [port, enabled] : cases) {
+        SCOPED_TRACE(port);
+        HardwareForm form;
+        form.Fill(HardwareDevice, port, folder);
+        EXPECT_EQ(form.AudioSettingsEnabled(), enabled);
+
+        form.Fill(HardwareDevice, "COM2:", folder, true);
+        EXPECT_FALSE(form.AudioSettingsEnabled());
+        form.ComSelectText = port;  // typed
+        EXPECT_EQ(form.AudioSettingsEnabled(), enabled);
+    }
+}
+
 // The dialog as the user closes it: checks what it was shown with, gives back the answer.
 class ScriptedChooser final : public HardwareChooser {
 public:
@@ -132,17 +179,58 @@
     int Shown = 0;
 };
 
+// Keeps the texts of the message boxes in the order shown, for a test that does not settle their
+// captions. A question is a failure.
+class RecordingPrompts final : public Prompts {
+public:
+    void Message(const Text&, const Text& text) override { Texts.push_back(text.German()); }
+    bool YesNo(const Text&, const Text& text) override {
+        ADD_FAILURE() << "unexpected question: " << text.German();
+        return false;
+    }
+    std::optional<std::string> Input(const Text&, const Text& prompt,
+                                     const std::string&) override {
+        ADD_FAILURE() << "unexpected input query: " << prompt.German();
+        return std::nullopt;
+    }
+    Names Texts;
+};
+
+// The port of the device in software: the model's port, which is final and so is passed every
+// call, with the reasons such a port can give.
+class AudioPort final : public device::SerialPort {
+public:
+    AudioPort(hardware::DeviceModel& model, testing::FakeClock& clock) : Line(model, clock) {}
+    bool Open(const std::string& name) override { return Line.Open(name); }
+    bool IsOpen() const override { return Line.IsOpen(); }
+    bool SetBaudRate(std::uint16_t baud) override { return Line.SetBaudRate(baud); }
+    void WriteByte(std::uint8_t byte) override { Line.WriteByte(byte); }
+    bool ReadByte(std::uint8_t& byte) override { return Line.ReadByte(byte); }
+    bool WaitReadable(int timeoutMs) override { return Line.WaitReadable(timeoutMs); }
+    void Close() override { Line.Close(); }
+    int Descriptor() const override { return Line.Descriptor(); }
+    Text LineLostReason() const override { return LostReason; }
+    Text OpenFailure() const override { return Failure; }
+
+    testing::ModelSerialPort Line;
+    Text LostReason;
+    Text Failure;
+};
+
 // Members are built in declaration order, so the workspace, model and clock exist before the port
 // and link that take references to them. Reordering the members would hand those constructors
 // objects not yet built.
-struct Bench {
-    explicit Bench(hardware::DeviceOptions options = {}) : model(std::move(options)) {}
+template <typename Port>
+struct BenchOn {
+    explicit BenchOn(hardware::DeviceOptions options = {}) : model(std::move(options)) {}
     Workspace ws;
     hardware::DeviceModel model;
     testing::FakeClock clock;
-    testing::ModelSerialPort port{model, clock};
+    Port port{model, clock};
     device::DeviceLink link{port, clock, ws.Events};
 };
+using Bench = BenchOn<testing::ModelSerialPort>;
+using AudioBench = BenchOn<AudioPort>;
 
 TEST(Button3Click, SimulationShowsNothingAndLeavesThePortClosed) {
     Bench bench;
@@ -193,6 +281,25 @@
         EXPECT_EQ(bench.port.IsOpen(), c.Found);
         EXPECT_EQ(bench.ws.HardwareChoice, c.Found ? HardwareDevice : SimulationMode);
     }
+}
+
+TEST(Button3Click, TheDeviceInSoftwareIsIdentifiedAndStoppedLikeAnyOther) {
+    AudioBench bench;
+    ScriptedChooser chooser({HardwareDevice, JackPort});
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(TestCaption, Found);
+    EXPECT_TRUE(Button3Click(bench.ws, bench.port, bench.link, prompts, chooser));
+    EXPECT_EQ(bench.port.Line.LastName, JackPort);
+    EXPECT_TRUE(bench.port.IsOpen());
+    EXPECT_EQ(bench.ws.HardwareChoice, HardwareDevice);
+    EXPECT_EQ(bench.ws.ComPort, JackPort);
+
+    // The model runs on a little, so that it has taken the last frame as well.
+    bench.clock.AdvanceMs(1.0);
+    bench.model.AdvanceTo(bench.clock.Ms);
+    ASSERT_EQ(bench.model.Frames().size(), 2u);
+    EXPECT_EQ(bench.model.Frames()[0].Channel, device::ChannelIdentify);
+    EXPECT_EQ(bench.model.Frames()[1].Channel, device::ChannelStop);
 }
 
 TEST(Button3Click, APortInUseGivesBothMessagesAndTheSimulation) {
@@ -207,6 +314,30 @@
     EXPECT_FALSE(Button3Click(bench.ws, bench.port, bench.link, prompts, chooser));
     EXPECT_EQ(bench.port.Opens, 1);
     EXPECT_EQ(bench.ws.HardwareChoice, SimulationMode);
+}
+
+// The port's own reason takes the place of the busy-port text, which would send the user looking
+// for a serial port in use. What follows from the failed open is the same.
+TEST(Button3Click, APortThatSaysWhyItDidNotOpenIsQuoted) {
+    const Text reasons[] = {Text(AudioDeviceClosedMessage),
+                            AudioDeviceClosedBecauseMessage.Arg("kein Server")};
+    for (const Text& reason : reasons) {
+        SCOPED_TRACE(reason.German());
+        AudioBench bench;
+        bench.port.Line.CanOpen = [](const std::string&) { return false; };
+        bench.port.Failure = reason;
+        ScriptedChooser chooser({HardwareDevice, JackPort});
+        RecordingPrompts prompts;
+        EXPECT_FALSE(Button3Click(bench.ws, bench.port, bench.link, prompts, chooser));
+        const Names& texts = prompts.Texts;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.front().find(reason.German()), std::string::npos) << texts.front();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(PortBusyMessage)), 0);
+        EXPECT_EQ(bench.port.Line.Opens, 1);
+        EXPECT_FALSE(bench.port.IsOpen());
+        EXPECT_EQ(bench.ws.HardwareChoice, SimulationMode);
+        EXPECT_EQ(bench.ws.ComPort, JackPort);
+    }
 }
 
 TEST(Button3Click, AnUnknownHardwareEntryIsReportedAndBecomesTheSimulation) {
@@ -239,5 +370,27 @@
     HardwareLineLost(bench.ws, bench.port, prompts);  // told once
 }
 
+// A reason the port gives is put into the message; without one the plain message is shown.
+TEST(HardwareLineLost, TellsThePortsReasonWhereThereIsOne) {
+    const Text reason("Kabel abgezogen");
+    const std::pair<Text, std::string> cases[] = {
+        {Text(), std::string(LineLostMessage)},
+        {reason, LineLostBecauseMessage.Arg(reason).German()},
+    };
+    for (const auto& [given, message] : cases) {
+        SCOPED_TRACE(message);
+        AudioBench bench;
+        bench.ws.HardwareChoice = HardwareDevice;
+        bench.port.LostReason = given;
+        ASSERT_TRUE(bench.port.Open(JackPort));
+        ScriptedPrompts prompts;
+        prompts.ExpectMessage(std::string(PortBusyCaption), message);
+        HardwareLineLost(bench.ws, bench.port, prompts);
+        EXPECT_FALSE(bench.port.IsOpen());
+        EXPECT_EQ(bench.ws.HardwareChoice, SimulationMode);
+        HardwareLineLost(bench.ws, bench.port, prompts);  // no second box, reason or not
+    }
+}
+
 }  // namespace
 }  // namespace kmx::engine
